On Windows, text outside ASCII comes out garbled when the program writes to a console, because its UTF-8 bytes are shown in whatever code page the console happens to use. Make such text readable there, leave redirected output byte for byte the same, and give the console its earlier code page back on a normal exit.

Today `binary_output` only puts stdout and stderr into binary mode. That stops line feed translation, but it says nothing about how a console decodes the bytes. The program's text is UTF-8: `system_text`, which `error_text` wraps, returns UTF-8, and so does `program_arguments`. A console still on an OEM code page decodes those bytes one at a time. For example, "é" is written as the bytes C3 A9, and with output code page 437 the console shows "├⌐". Once the output code page is `CP_UTF8`, the same two bytes show as "é".

The fix belongs in `binary_output`, because fenkd already calls it and the bytes themselves should stay as they are. Converting to UTF-16 and calling `WriteConsoleW` would mean routing every write through a new function, whereas `SetConsoleOutputCP` leaves the existing stdio calls alone. I only switch when `GetConsoleMode` succeeds for standard output or standard error, so a run with both redirected to files does not touch the console. With just one redirected, the code page does change for the stream still on the console, but the redirected bytes are unaffected.

The code page belongs to the console, not to the process, so leaving it changed would affect the user's shell. I therefore save the old value and restore it through `std::atexit`, and I switch only if that registration succeeds. The restore function flushes stdout first, so that buffered text still reaches the console under UTF-8. If `GetConsoleOutputCP` returns 0 or already returns `CP_UTF8`, there is nothing to do. This also means that a second call after a successful switch cannot overwrite the saved value with UTF-8. A process killed by the default Ctrl+C handling probably skips the `atexit` function and leaves the console on UTF-8, so I promise restoration for a normal exit only.

A test needs a real console. Starting from code page 437, it should see 65001 after `binary_output` and 437 again once the process has exited normally. With both streams redirected, the code page should stay 437 throughout, and a written "\n" should still arrive as a single byte.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -45,6 +46,19 @@
 }
 
 std::string error_text(DWORD code) { return detail::system_text(code); }
+
+UINT original_code_page = 0;  // the console's own, saved by binary_output
+
+bool is_console(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// The code page belongs to the console and would otherwise outlive the process.
+void restore_code_page() {
+  std::fflush(stdout);  // buffered text is still UTF-8
+  SetConsoleOutputCP(original_code_page);
+}
 
 }  // namespace
 
@@ -92,6 +106,12 @@
   // Text mode would turn each "\n" written into "\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // The program writes UTF-8, which a console shows correctly only in that code page.
+  if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  original_code_page = current;
+  if (std::atexit(restore_code_page) == 0) SetConsoleOutputCP(CP_UTF8);
 }
 
 bool block_interrupts(std::string& why) {
